The knife, the apple and the wheel templates each spell out the same opening by hand: create the node, tag it, add a sprite, then set its texture, pixels per unit and sorting order. For wheels, this setup is also tangled with the choice of picture, and the wrap-around indexing is written out three times. That makes it easy to forget a sprite field or to change one copy of the rule alone. Please state the shared setup and the wrapping rule once each. The resulting templates must stay exactly as they are today, including names, tags, pictures, sizes and draw order.

The knife, apple and wheel templates all begin with the same six steps. Each creates a template node, sets its tag, adds an eng::Sprite, and then fills in texture, pixelsPerUnit and sortingOrder. Only the values differ: the knife uses ppuKnife and order 5, the apple uses 156 * q and order 4, and the wheel uses ppuWheel and order 3. Because the steps are plain assignments, nothing points out a missing one. A template that skipped pixelsPerUnit would silently keep the sprite's default of 100, and it would look right or wrong depending on q.

The wheel adds a second repetition. Its three branches choose between bossWheels, blueWheels and woodWheels, and each branch assigns sprite->texture with its own copy of the cast to size_t and the remainder by the vector's size. What really varies is which list is used and which number goes in. That number is index for both wooden skins, and for a boss it is the number read from def.skin. The wrapping is the same rule in all three cases.

I put the common opening into a helper, SpriteTemplate, which takes the engine, name, tag, texture, pixels per unit and sorting order and returns the node. It sits beside the existing effect helper, which also returns a finished template node, so the two read alike. All of its parameters are required, so a caller cannot leave out a sprite field by accident. A narrower helper that only adds a sprite to an existing node would also work, but each of the three callers would then still repeat the creation and the tag.

For the wheel, I start from woodWheels and index, and let the branches override only what differs. A boss switches the list and the slot, while blue_wood switches only the list. The indexing then happens once, after the branches. Wood as the starting value keeps today's fallback, because any unrecognised skin on an ordinary wheel still gets plain wood. The boss check also stays ahead of the skin comparison, so isBoss still wins.

Two inputs show that the pictures match. For an ordinary wheel with skin "blue_wood" and index 4, the present branch takes 4 modulo the size of blueWheels, which is number 1 when there are three pictures. In the new form, pictures points at blueWheels and slot is 4, so the result is again number 1. For a boss with skin "boss_2", std::atoi reads 2 from the text after the fifth character in both forms, and that 2 goes through the same remainder by the size of bossWheels. The cast to size_t still comes before the remainder, so an odd number parsed from a skin wraps just as it does now.

The knife needs one more adjustment, because it asks its sprite for LocalSize to size the blade and handle boxes. With the sprite set up inside the helper, the knife fetches it through n->Get<eng::Sprite>(). The node carries exactly one sprite, so the lookup is unambiguous. The comment there says the texture and pixels per unit must be set before the size is read. That still holds, since the helper sets both before it returns.

Component order deserves care, because the engine finds the matching component in an instance by its position in the template's component list. The helper adds the sprite straight after creating the node, so the sprite stays first and the bodies, shapes and behaviours follow in their present order. In the wheel, the picture is now chosen before the node is created rather than after, but that choice only reads the definition and the texture lists, so it has no effect on the node.

A test should pin down the results rather than the helper. For the knife, the apple, an ordinary wheel and a boss wheel, it can check the template's name and tag, and its sprite's texture, pixelsPerUnit and sortingOrder. One wheel whose index runs past the number of pictures would cover the wrapping, and the knife's box sizes would confirm that LocalSize is read from a fully configured sprite.

@@ -54,6 +54,19 @@
   // for the next effect.
   fx->settings = s;
   fx->destroyWhenDone = true;
+  return n;
+}
+
+// Templates with a picture in the world: a tagged node whose sprite is fully set up, ready for the
+// caller to add bodies, shapes and behaviours.
+eng::Node* SpriteTemplate(eng::Engine& e, const std::string& name, const std::string& tag,
+                          eng::TextureId texture, float pixelsPerUnit, int sortingOrder) {
+  eng::Node* n = e.CreateTemplate(name);
+  n->SetTag(tag);
+  auto* sprite = n->Add<eng::Sprite>();
+  sprite->texture = texture;
+  sprite->pixelsPerUnit = pixelsPerUnit;
+  sprite->sortingOrder = sortingOrder;
   return n;
 }
 
@@ -331,12 +344,7 @@
 
   // --- the default knife ---
   {
-    eng::Node* n = e.CreateTemplate("Knife");
-    n->SetTag("Knife");
-    auto* sprite = n->Add<eng::Sprite>();
-    sprite->texture = a->knifeSprite;
-    sprite->pixelsPerUnit = ppuKnife;
-    sprite->sortingOrder = 5;
+    eng::Node* n = SpriteTemplate(e, "Knife", "Knife", a->knifeSprite, ppuKnife, 5);
     auto* body = n->Add<eng::Body>();
     body->SetKinematic(true);
     body->SetGravityScale(0);
@@ -347,7 +355,7 @@
     body->SetMass(1);
     // The blade's box stops short of the tip so a knife bites into the wood before it stops;
     // the handle's box is what a later knife strikes.
-    eng::Vec2 size = sprite->LocalSize();
+    eng::Vec2 size = n->Get<eng::Sprite>()->LocalSize();
     // The size comes from the picture and its pixels per unit, so both must be set on the sprite
     // before this point.
     float h = size.y, w = size.x;
@@ -367,14 +375,9 @@
 
   // --- the apple ---
   {
-    eng::Node* n = e.CreateTemplate("Apple");
-    n->SetTag("Apple");
-    auto* sprite = n->Add<eng::Sprite>();
-    sprite->texture = appleTex;
     // A picture of 128 * q pixels at 156 * q pixels per unit is about 0.82 units across. The
     // trigger's radius of 0.34 therefore lies a little inside the picture's edge.
-    sprite->pixelsPerUnit = 156 * q;
-    sprite->sortingOrder = 4;
+    eng::Node* n = SpriteTemplate(e, "Apple", "Apple", appleTex, 156 * q, 4);
     auto* body = n->Add<eng::Body>();
     body->SetKinematic(true);
     body->SetMass(0.5f);
@@ -395,25 +398,21 @@
 
   // --- wheels ---
   auto makeWheel = [&](const content::WheelDef& def, int index) -> Circle* {
-    eng::Node* n = e.CreateTemplate("Wheel_" + def.id);
-    n->SetTag("Wood");
-    auto* sprite = n->Add<eng::Sprite>();
+    // Plain wood unless the skin says otherwise. The wheel's place in the content list picks the
+    // picture and wraps around: with three pictures, index 4 uses number 1.
+    const std::vector<eng::TextureId>* pictures = &woodWheels;
+    int slot = index;
     if (def.isBoss) {
       // Skips the first five characters and reads a number from the rest, so "boss_2" gives 2. The
       // skin must be at least five characters long, and text without digits reads as 0. The
       // remainder below wraps numbers past the last picture.
-      int b = std::atoi(def.skin.c_str() + 5);
-      sprite->texture = bossWheels[static_cast<size_t>(b) % bossWheels.size()];
+      pictures = &bossWheels;
+      slot = std::atoi(def.skin.c_str() + 5);
     } else if (def.skin == "blue_wood") {
-      // The wheel's place in the content list picks the picture and wraps around: with three
-      // pictures, index 4 uses number 1.
-      sprite->texture = blueWheels[static_cast<size_t>(index) % blueWheels.size()];
-    } else {
-      // Any other skin name falls back to plain wood.
-      sprite->texture = woodWheels[static_cast<size_t>(index) % woodWheels.size()];
+      pictures = &blueWheels;
     }
-    sprite->pixelsPerUnit = ppuWheel;
-    sprite->sortingOrder = 3;
+    const eng::TextureId picture = (*pictures)[static_cast<size_t>(slot) % pictures->size()];
+    eng::Node* n = SpriteTemplate(e, "Wheel_" + def.id, "Wood", picture, ppuWheel, 3);
     // The rim is the picture's edge (known without drawing the picture).
     n->Add<eng::CircleShape>(static_cast<float>(m.wheelPx) / ppuWheel * 0.5f);
     auto* c = n->Add<Circle>();
